The tests for recognising the site's town table leave several promised behaviours unchecked. The pages they cut short carry a town row, so an empty result that arrives truncated is not covered, although it must count as a failed answer and not as "no towns". Please cover that case at both cut positions. Please also cover sites that leave the table or the page unclosed, coordinates that are not numbers, rows without a region, an altitude left out of a row, learning afresh after forgetting, and a good page following any other. Existing checks must stay.

The town table check exists to separate a failed answer from an empty one. Its header says that a page cut short is a failed answer, never an empty one. The tests should therefore be strictest where the two look most alike, which is a page that shows the header row, has no rows under it and stops early.

The present cases do not reach that point. The local `cut` is built from `kTown` and a one-cell row `"Bo"`, and `pageCut` is built from `kTown` alone. Both hold a town, so an implementation that looked at closing tags only when rows are present would still pass them. A truncated empty result would then be reported as a country without towns, which is the error this class is meant to prevent.

Part of the cause is how awkward a cut page is to write. `Page` takes rows and a header but has no way to say that the page ends early, so each cut page needs a named local and one or two assignments before the case table. The same pattern appears again further down with `open`. Two more variants in that style would put four mutable locals in front of the table, away from the case names that explain them.

I add a small helper, `CutOff`, which takes a finished page and a `Cut` value that says where it stops. `Cut::InsideTable` leaves both the table and the page unclosed, and `Cut::AfterTable` leaves only the page unclosed. These are the two combinations the present locals set by hand. The third one, an unclosed table in a closed page, is not a truncation, so the enum does not offer it.

The alternative is to give `Page` two more defaulted parameters. I decide against it because a bare `false, false` at the end of a call says little, and every cut page with the ordinary header would have to spell out `kHeader` first. Wrapping a page keeps the existing `Page` calls as they are and reads in the order things happen: a page is built, then cut.

Take `CutOff(Page({}), Cut::InsideTable)` as an example. It has the usual header, no rows, `tableClosed` false and `pageClosed` false. The present table has nothing like it beside its two cut entries, whereas the new table expects `mismatch` to return a reason for it. The same page cut with `Cut::AfterTable` has `tableClosed` true and `pageClosed` false, and a reason is expected there too, because the shape is learned from a page that closes both.

The sites that never close their tags need the opposite treatment. Today the `open` page is accepted twice in a row, which shows that an unclosed page is fine when the first page was unclosed as well. I keep both checks and follow them with a page cut inside the table, which must be refused because that site did close its table at first. Then I forget the shape and teach it from a page that closes neither, and the same page must be accepted again.

The number cells deserve the same care. The present case with latitude `"n/a"` is refused, so I add its counterpart with longitude `"east"`. For rows of five cells, the header says that their number cells are unknown until a row of that kind is seen. The new test therefore learns from `kTown`, accepts a page with `kNoRegion`, and only then expects `"Abak"` with latitude `"n/a"` to be refused, while `"Abak"` with good coordinates and an empty altitude passes. I do not test a bad five-cell row before any good one, since the documented rule does not settle that case clearly.

`LooksLikeTownRow` has a related rule: the altitude cell may hold a number or nothing, while both coordinates must hold numbers. The checks beside the new ones refuse a navigation row and a row of three cells, and neither separates an empty altitude from a wrong one. I add an empty altitude for both row kinds, an altitude of `"high"`, and a row whose latitude is empty. The first two must look like towns and the last two must not.

Forgetting needs more than a call between unrelated checks. The new test teaches one header and expects a page with a different, five-cell header to be refused. After `forget()`, `learned()` must be false and that same page must teach the shape. From then on the other header alone counts as an empty result, and a page with the first header is refused. I choose a header that differs in its length and in all its texts, because an existing case accepts a header with one changed cell, and I do not want to depend on how far that tolerance goes.

The loop over the cases gains two checks. Any reason that comes back must have some text, since a refusal with an empty explanation is little use to whoever reads it. After each case, an ordinary page with `kTown` must still be accepted, which pins down that neither a refused page nor an unusual but accepted one disturbs what was learned. Apart from the existing check for "later table", I leave the exact wording of the reasons untested, so that the messages can otherwise still be reworded freely.

These expectations rest on the documented contract of `mismatch`, `forget` and `LooksLikeTownRow`, together with cases that already hold. The work stays within the tests, and the existing expectations remain, with the cut pages merely built through the helper. If one of the new checks fails, it probably points to a gap between the header's promise and the implementation, and the test should not be relaxed to hide it.

@@ -24,6 +24,17 @@
 const RowCells kTown = Row({"Aach", "Baden", "47.8", "8.85", "430", "Europe/Berlin"});
 const RowCells kNoRegion = Row({"Aba", "1.5", "-2.25", "12", "Africa/Lagos"});
 
+// Where a page cut short ends: before its table's end tag, or after it but
+// before the body's.
+enum class Cut { InsideTable, AfterTable };
+
+TownTablePage CutOff(TownTablePage page, Cut where)
+{
+    page.tableClosed = where == Cut::AfterTable;
+    page.pageClosed = false;
+    return page;
+}
+
 TownTablePage Page(QList<RowCells> rows, QStringList header = kHeader)
 {
     TownTablePage page;
@@ -42,15 +53,15 @@
     EXPECT_TRUE(LooksLikeTownRow(kNoRegion));
     EXPECT_FALSE(LooksLikeTownRow(Row({"Home", "Countries", "Help", "About", "Search"})));
     EXPECT_FALSE(LooksLikeTownRow(Row({"Aach", "Baden", "47.8"}, 3)));
+    // An altitude may be left out but be nothing else than a number; a coordinate may not be left out.
+    EXPECT_TRUE(LooksLikeTownRow(Row({"Au", "Baden", "47.5", "8.5", "", "tz"})));
+    EXPECT_TRUE(LooksLikeTownRow(Row({"Abak", "1.75", "-2.5", "", "tz"})));
+    EXPECT_FALSE(LooksLikeTownRow(Row({"Au", "Baden", "47.5", "8.5", "high", "tz"})));
+    EXPECT_FALSE(LooksLikeTownRow(Row({"Abak", "", "-2.5", "9", "tz"})));
 }
 
 TEST(TownTableShape, AfterTheFirstPageWithTownsOnlyPagesLikeItAreResultPages)
 {
-    TownTablePage cut = Page({kTown, Row({"Bo"}, 1)});
-    cut.tableClosed = false;
-    cut.pageClosed = false;
-    TownTablePage pageCut = Page({kTown});
-    pageCut.pageClosed = false;
     const struct {
         const char* name;
         TownTablePage page;
@@ -64,10 +75,13 @@
         {"a navigation table in its place", Page({}, {"A", "B", "C", "D"}), false},
         {"the footer in its place", Page({}, {"Town data: GeoNames (CC BY 4.0)."}), false},
         {"no row at all", Page({}, {}), false},
-        {"cut off inside the table", cut, false},
-        {"cut off after the table", pageCut, false},
+        {"cut off inside the table", CutOff(Page({kTown, Row({"Bo"}, 1)}), Cut::InsideTable), false},
+        {"cut off after the table", CutOff(Page({kTown}), Cut::AfterTable), false},
+        {"the header alone, cut off inside the table", CutOff(Page({}), Cut::InsideTable), false},
+        {"the header alone, cut off after the table", CutOff(Page({}), Cut::AfterTable), false},
         {"an altitude left out", Page({Row({"Au", "Baden", "47.5", "8.5", " ", "tz"})}), true},
         {"a latitude that is no number", Page({Row({"Aach", "Baden", "n/a", "8.85", "430", "tz"})}), false},
+        {"a longitude that is no number", Page({Row({"Aach", "Baden", "47.8", "east", "430", "tz"})}), false},
         {"a row of the other kind reads its own way at first", Page({kNoRegion, kNoRegion}), true},
     };
     for (const auto& c : cases) {
@@ -76,6 +90,9 @@
         ASSERT_TRUE(shape.learned());
         const std::optional<QString> why = shape.mismatch(c.page);
         EXPECT_EQ(!why.has_value(), c.resultPage) << c.name << ": " << why.value_or(QString()).toStdString();
+        EXPECT_TRUE(!why || !why->isEmpty()) << c.name << ": refused without a reason";
+        // Whatever the page was, what was learned still holds for the next one.
+        EXPECT_EQ(shape.mismatch(Page({kTown})), std::nullopt) << "after " << c.name;
     }
 }
 
@@ -108,10 +125,41 @@
     EXPECT_TRUE(shape.mismatch(Page({Row({"Ad", "Baden", "1", "2", "high", "tz"})})));
     // A page not closed by a site whose first page was not closed either.
     shape.forget();
-    TownTablePage open = Page({kTown});
-    open.pageClosed = false;
+    const TownTablePage open = CutOff(Page({kTown}), Cut::AfterTable);
     EXPECT_EQ(shape.mismatch(open), std::nullopt);
     EXPECT_EQ(shape.mismatch(open), std::nullopt);
+    // Its table was closed, though: one that is not is cut short.
+    EXPECT_TRUE(shape.mismatch(CutOff(Page({kTown}), Cut::InsideTable)));
+    // Nor is the table asked to close where the first one did not.
+    shape.forget();
+    const TownTablePage neverClosed = CutOff(Page({kTown}), Cut::InsideTable);
+    EXPECT_EQ(shape.mismatch(neverClosed), std::nullopt);
+    EXPECT_EQ(shape.mismatch(neverClosed), std::nullopt);
+}
+
+TEST(TownTableShape, RowsWithoutARegionAreMeasuredOnceSomeWereSeen)
+{
+    TownTableShape shape;
+    ASSERT_EQ(shape.mismatch(Page({kTown})), std::nullopt);
+    ASSERT_EQ(shape.mismatch(Page({kNoRegion})), std::nullopt);
+    EXPECT_EQ(shape.mismatch(Page({Row({"Abak", "1.75", "-2.5", "", "tz"})})), std::nullopt);
+    EXPECT_TRUE(shape.mismatch(Page({Row({"Abak", "n/a", "-2.5", "9", "tz"})})));
+    EXPECT_TRUE(shape.mismatch(Page({Row({"Abak", "1.75", "west", "9", "tz"})})));
+    EXPECT_EQ(shape.mismatch(Page({kTown, kNoRegion})), std::nullopt);
+}
+
+TEST(TownTableShape, AfterForgettingTheNextPageWithTownsTeachesAnew)
+{
+    const QStringList otherHeader = {"Ort", "Breite", "Laenge", "Hoehe", "Zeitzone"};
+    TownTableShape shape;
+    ASSERT_EQ(shape.mismatch(Page({kTown})), std::nullopt);
+    EXPECT_TRUE(shape.mismatch(Page({kNoRegion}, otherHeader)));
+    shape.forget();
+    EXPECT_FALSE(shape.learned());
+    EXPECT_EQ(shape.mismatch(Page({kNoRegion}, otherHeader)), std::nullopt);
+    EXPECT_TRUE(shape.learned());
+    EXPECT_EQ(shape.mismatch(Page({}, otherHeader)), std::nullopt) << "an empty result";
+    EXPECT_TRUE(shape.mismatch(Page({}))) << "the header learned before";
 }
 
 } // namespace
